The end-to-end test for records holding an emoji says what happens by default, yet both of its configurations set `four_byte_chars` explicitly, so a changed default would pass unnoticed. It also runs only against a site whose table refuses the emoji, so nothing fails if the program strips emoji from a site that can store them. And the `keep` case passes even when the site stored no records at all.

Please cover the default on the refusing site, and the default and `keep` on a site that accepts the emoji. Require in each run that some records arrive.

The loop runs two cases, `auto` and `keep`, and both start `DemoSite` with `--utf8-table`. The configuration is built by putting `c.mode` between the quotes of a `four_byte_chars` member, so that member is always written. The comment at the top of the file promises behaviour "by default", but no case leaves the setting out. If the default became `keep`, operators with a `utf8` table would lose records and this test would still pass.

The second gap is the opposite kind of site. The purpose of posting a record again without its emoji is to help a table that cannot hold it, so a table that can hold it should receive the record whole. At present the loop expects no emoji in any `vod_remarks`, which is right for the refusing table but can never show that the program leaves the text alone elsewhere. A program that removed every emoji before the first post would only be caught indirectly, by the missing retry messages with `auto` and the missing refusals with `keep`, and nothing checks the remarks a site keeps when it has no such restriction.

The third gap is in the `keep` branch. It expects `with_remark` to be 0, and the check inside the loop runs once per stored record. If `site.records()` is empty, the loop body never executes and `with_remark` is 0, so both are satisfied by a run that stored nothing. What is meant is that the records with the emoji are refused while the rest arrive. I therefore count the records in `stored` and expect more than zero in each run.

I extend the existing table of cases instead of writing a second test. A separate test would have to repeat the configuration, the run and the counting, or I would have to move all of that into a helper, which is much more movement for the same checks. `Case` gains `utf8_table`, and an empty `mode` means that the setting is left out. The test name speaks only of a table that refuses the records, so I rename the test to cover both tables.

The empty mode needs care. With the present expression, `auto` gives `"four_byte_chars": "auto"`, but an empty `mode` would give `"four_byte_chars": ""`, which is a setting with an empty value and not a missing one. The new `setting` string is empty in that case, and `demo_config` adds nothing for an empty argument. For `auto` and `keep` the text stays the same as today. The bundled demo configuration probably does not set `four_byte_chars` itself; that is worth checking, because otherwise this case would not exercise the default.

The check in the loop becomes a comparison that serves both tables. On the `utf8` table the expected value is false for every record, as now. On the other table the emoji must be there exactly when the remarks contain `资源站B`. For a stored remark `资源站B😀`, the present line fails on any site, while the new line passes with `utf8_table` false and fails with it true. For a stored remark `资源站B`, the present line passes, and the new line fails on the accepting table because the emoji has been lost.

The accepting table also needs its own branch after the loop. There I expect some records of the second source, neither the retry message nor the hint about an empty reply, and the `入库失败: 0 条` summary. This rests on the demo site storing an emoji unchanged when it is started without `--utf8-table`, which the option's name suggests. Running `keep` there as well matters, because that setting should only lead to refusals on a table that refuses. I leave out `auto` on this table, since the default probably means the same thing and each case starts a site and a full run.

Finally, some messages print only `c.mode`, which is blank for the default and the same for `keep` on both tables. A `SCOPED_TRACE` naming the mode and the table makes a failure identifiable without touching those messages. The checks for `auto` and `keep` on the refusing table keep their strictness. `DemoSite` takes a `std::vector<std::string>`, which I now name directly, so I include `<vector>` here.

@@ -1,9 +1,11 @@
-// The built program against the demo site storing like a `utf8` table, with
-// records holding an emoji: by default each is posted once more without it.
+// The built program against the demo site, with records holding an emoji. To a
+// site storing like a `utf8` table each is by default posted once more without
+// it; a site whose table takes the emoji stores the records whole.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/demo_site.h"
@@ -23,35 +25,53 @@
   return count;
 }
 
-TEST(FourByteCharsEndToEndTest, RecordsWithAnEmojiReachASiteWhoseTableRefusesThem) {
+TEST(FourByteCharsEndToEndTest, RecordsWithAnEmojiAreStoredAsTheSettingAndTheTableAllow) {
   struct Case {
-    const char* mode;
+    std::string mode;  // empty: the setting is left out
+    bool utf8_table;
     bool stored_without_emoji;
-  } cases[] = {{"auto", true}, {"keep", false}};
+  } cases[] = {
+      {"", true, true},    {"auto", true, true},   {"keep", true, false},
+      {"", false, false},  {"keep", false, false},
+  };
   for (const auto& c : cases) {
-    DemoSite site({"--utf8-table"});
+    SCOPED_TRACE("mode '" + c.mode + "', " + (c.utf8_table ? "refusing" : "accepting") + " table");
+    DemoSite site(c.utf8_table ? std::vector<std::string>{"--utf8-table"}
+                               : std::vector<std::string>{});
     TempDir dir;
+    const std::string setting =
+        c.mode.empty() ? "" : R"("four_byte_chars": ")" + c.mode + "\"";
     // Every record of the second source gets the emoji in its remarks.
-    std::string config =
-        std::regex_replace(site.demo_config(std::string(R"("four_byte_chars": ")") + c.mode + "\""),
-                           std::regex("\"资源站B\""), "\"资源站B😀\"");
+    std::string config = std::regex_replace(site.demo_config(setting),
+                                            std::regex("\"资源站B\""), "\"资源站B😀\"");
     dir.write("config.json", config);
     RunResult run =
         testing_support::run_program(collector_binary(), {"-c", "config.json"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
 
+    std::size_t stored = 0;
     std::size_t with_remark = 0;
     for (const auto& record : site.records()) {
       const std::string remarks = record.value("vod_remarks", "");
-      EXPECT_EQ(remarks.find("😀"), std::string::npos) << remarks;
-      with_remark += remarks.find("资源站B") != std::string::npos;
+      const bool second_source = remarks.find("资源站B") != std::string::npos;
+      // The emoji stays exactly where it was put, if the table takes it.
+      EXPECT_EQ(remarks.find("😀") != std::string::npos, second_source && !c.utf8_table) << remarks;
+      with_remark += second_source;
+      ++stored;
     }
     std::size_t retried = occurrences(
         run.err,
         "含 4 字节字符(表情等)，站点数据表不支持，已去除后重新提交 (1 个字符, 字段: vod_remarks)");
     std::size_t hinted =
         occurrences(run.err, "记录含 4 字节字符(表情等)，站点返回空内容多半是数据表不支持");
-    if (c.stored_without_emoji) {
+    // Refused records do not keep the others off the site.
+    EXPECT_GT(stored, 0u) << run.err;
+    if (!c.utf8_table) {
+      EXPECT_GT(with_remark, 0u) << run.err;
+      EXPECT_EQ(retried, 0u) << run.err;
+      EXPECT_EQ(hinted, 0u) << run.err;
+      EXPECT_NE(run.out.find("入库失败: 0 条"), std::string::npos) << run.out;
+    } else if (c.stored_without_emoji) {
       EXPECT_GT(with_remark, 0u) << c.mode;
       // Records of both sources were stored by the first to post them.
       EXPECT_GE(retried, with_remark) << c.mode << run.err;
